In Split, the check for a quotation mark that is never closed is written out twice, once for ordinary characters and once after a backslash. The rule and its message should be stated once, so the two cases can't drift apart. Parsing results and error texts stay the same.

Inside a quoted part, Split reads a character in two situations: at the start of each round of the loop, and again after a backslash. Both times it first compares i with line.size(), throws bad_line("a quotation mark is not closed") when the line has run out, and only then takes line[i++]. The pair of statements is identical in both spots. A reworded message or a changed bound has to be applied twice, and a missed bounds check would read past the end of the line.

I put that pair into a small lambda, quoted, declared right after i. It captures by reference, so it advances the same i that the rest of Split uses, and it returns the character by value. A free function would need line and a reference to i passed in on each call, which is more ceremony for something that only Split needs. With the lambda in place, the endless loop and its break fold into one while condition that reads a character and stops at the closing quotation mark. The skipping of blanks keeps its own comparison with line.size(), because reaching the end there is normal and must not throw.

Two inputs show that behaviour holds. For title="Step 1 with no closing mark, the present loop consumes the 1, finds i equal to line.size() and throws; the new condition calls quoted, which throws the same text. For title="a followed by a lone backslash at the end of the line, the present code throws from the second check, and the new code throws from the second call to quoted, again with the same text. An escaped quotation mark still does not end the part, since it is read by that inner call and not by the loop condition.

Nothing outside Split has to change, as bad_line and its message are untouched. Tests through parse_line should pin down both unclosed cases, along with an escaped quotation mark followed by a proper closing one.

@@ -39,6 +39,11 @@
 std::vector<word> Split(std::string_view line) {
   std::vector<word> words;
   std::size_t i = 0;
+  // Takes the next character of a quoted part; the line must not end before the part is closed.
+  const auto quoted = [&] {
+    if (i == line.size()) throw bad_line("a quotation mark is not closed");
+    return line[i++];
+  };
   while (i < line.size()) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i == line.size()) break;
@@ -52,13 +57,9 @@
         w.text.push_back(c);
         continue;
       }
-      for (;;) {
-        if (i == line.size()) throw bad_line("a quotation mark is not closed");
-        c = line[i++];
-        if (c == '"') break;
+      while ((c = quoted()) != '"') {
         if (c == '\\') {
-          if (i == line.size()) throw bad_line("a quotation mark is not closed");
-          c = line[i++];
+          c = quoted();
           if (c == 'n')
             c = '\n';
           else if (c == 't')
